The dialog tests require that the log never repeats what a page wrote in a dialog, but they search for the confirm message alone. The host could copy an alert, a prompt and its default answer, a leave-page message or a file chooser title into the log, and the tests would still pass. Please cover those texts too. Also cover a confirm, a prompt, a leave-page question and a file chooser that come after the log has announced that it no longer records dialogs. They must still be answered without being shown, and their texts must stay out of the log.

The comment in the first test promises that the log says what became of each dialog, never what the page wrote in it. The check under that comment is narrower than the promise: for each log line it searches for "leave the video", which is the confirm message. The scenario also passes a prompt question with a default answer, two leave-page messages and chooser titles, and none of these is searched for. A regression that leaks one of them passes unless it happens to change a line that the test compares exactly.

Take a log line "prompt suppressed: your name". Today find("leave the video") returns npos for it, so the privacy check is satisfied. The exact comparison of the collected lines would object, because this line contains "suppressed", but the failure would point at wording and not at a leak. A separate line such as "page asked: your name" contains none of "suppressed", "allowed" and "cancelled", so it is not collected and nothing objects. With "your name" among the searched texts, find returns 19 for the first line and 12 for the second, and both fail with the line and the leaked text in the message.

I put the search in a small helper, expectNoPageText, which takes the log and the texts to look for. The alternative is to add more EXPECT_EQ calls to the existing loop, but the second scenario needs the same search and the loop would then be repeated. The helper uses EXPECT and not ASSERT, so one run reports every leaked text. The confirm fragment "leave the video" stays in the list without its question mark, so the existing check keeps its full strength.

Searching for substrings only works if the texts are distinctive. The scenario uses "Open" as a chooser title, and a harmless host message starting with "Opened" would match it at position 0. The default answer "nobody" is a weaker case of the same problem, because it is also a common account name and could turn up in a path. I therefore change these two to "Choose a clip" and "no name yet". They are only input for the scripted engine, and the changed texts keep the same commands, passes and argument counts, so the results the test expects are unaffected.

The second gap is what happens after the log goes quiet. The host probably stops logging dialogs after twenty and writes "further dialogs are handled unlogged" once it does. That is a separate path in the host, and a mistake there could skip the answer together with the log line, or affect only some kinds of dialog. A flood of alerts alone would not reveal that for the others.

The new test opens thirty alerts in passes 10 to 39 and then one confirm, one prompt, one leave-page question and one file chooser. It first requires the notice in the log, because without it the later dialogs would not exercise the quiet state at all. The expected numbers follow from the scenario: thirty alerts plus the confirm and the prompt give 32 suppressed dialogs, the leave-page question gives one continued callback with success 1, and the chooser gives one cancel and no cont. Nothing may be shown and nothing may be skipped.

I do not assert whether the later kinds still get a log line of their own. The wording of the notice suggests one limit shared by every kind, but that still has to be checked in the host, and this test does not need it. What matters here is that the answers stay the same and that the page's texts stay out, which holds under either way of counting.

The closing request comes at pass 45, after the chooser at pass 43, so the last dialog is answered before the host starts to shut down. The new test also calls expectCleanEnd, which the harness defines to check that every reference the host took is given back. That makes a callback leaked on the quiet path show up as well.

@@ -12,6 +12,15 @@
 namespace it {
 namespace {
 
+// No line of the log holds any of `texts`, which the page wrote in its dialogs.
+void expectNoPageText(const std::vector<std::string>& log, const std::vector<std::string>& texts) {
+  for (const std::string& line : log) {
+    for (const std::string& text : texts) {
+      EXPECT_EQ(line.find(text), std::string::npos) << "\"" << text << "\" in: " << line;
+    }
+  }
+}
+
 TEST(Dialogs, NoneIsEverShown) {
   Owner owner;
   owner.create();
@@ -20,10 +29,10 @@
                    "\"\n"
                    "at 10 dialog alert \"hello\"\n"
                    "at 11 dialog confirm \"leave the video?\"\n"
-                   "at 12 dialog prompt \"your name\" \"nobody\"\n"
+                   "at 12 dialog prompt \"your name\" \"no name yet\"\n"
                    "at 13 dialog beforeunload \"changes are lost\"\n"
                    "at 14 dialog beforeunload \"changes are lost\" reload\n"
-                   "at 15 file_dialog open \"Open\"\n"
+                   "at 15 file_dialog open \"Choose a clip\"\n"
                    "at 16 file_dialog open_multiple\n"
                    "at 17 file_dialog open_folder\n"
                    "at 18 file_dialog save \"Save as\"\n"
@@ -76,8 +85,9 @@
         line.find("cancelled") != std::string::npos) {
       logged.push_back(line);
     }
-    EXPECT_EQ(line.find("leave the video"), std::string::npos) << line;
   }
+  expectNoPageText(host.logTexts(), {"hello", "leave the video", "your name", "no name yet",
+                                     "changes are lost", "Choose a clip", "Save as"});
   EXPECT_EQ(logged,
             (std::vector<std::string>{"alert suppressed", "confirm suppressed", "prompt suppressed",
                                       "leaving the page allowed without asking",
@@ -109,5 +119,38 @@
             texts.end());
 }
 
+// Once the log has gone quiet, the other kinds of dialog are still answered as before.
+TEST(Dialogs, AnsweredAlikeOnceTheLogIsQuiet) {
+  Owner owner;
+  owner.create();
+  HostRun host;
+  host.setScenario("observe_block \"" + owner.mappingName +
+                   "\"\n"
+                   "at 10-39 dialog alert \"box after box\"\n"
+                   "at 40 dialog confirm \"leave the video?\"\n"
+                   "at 41 dialog prompt \"your name\" \"no name yet\"\n"
+                   "at 42 dialog beforeunload \"changes are lost\"\n"
+                   "at 43 file_dialog open \"Choose a clip\"\n"
+                   "at 45 block_set closeRequested 1\n");
+  host.start(owner.args());
+  ASSERT_EQ(host.waitExit(20000), 0);
+  const Journal j = host.journal();
+  expectCleanEnd(j);
+  const auto texts = host.logTexts();
+  ASSERT_NE(std::find(texts.begin(), texts.end(), "further dialogs are handled unlogged"),
+            texts.end());
+
+  EXPECT_EQ(countOf(j, "dialog_shown"), 0u);
+  EXPECT_EQ(countOf(j, "skipped"), 0u);
+  EXPECT_EQ(countOf(j, "dialog_suppressed"), 32u);
+  const auto answers = linesOf(j, "jsdialog_callback.cont");
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0]->num("success"), 1) << answers[0]->raw;
+  EXPECT_EQ(countOf(j, "file_dialog_callback.cancel"), 1u);
+  EXPECT_EQ(countOf(j, "file_dialog_callback.cont"), 0u);
+  expectNoPageText(texts, {"box after box", "leave the video", "your name", "no name yet",
+                           "changes are lost", "Choose a clip"});
+}
+
 }  // namespace
 }  // namespace it
